When a timer callback itself advances, resets or switches the manual clock, the enclosing advance overwrites the time it left, so manual time can jump backwards or lose its new start. advance should respect the callback's change and never move time back, even for a negative step.

advance fires a due timer through t->fire() and, after its loop, assigns m.now = target without looking at m.now again. The target is the manual time at entry plus the step, so it can be wrong once a callback has touched the clock. A callback can do so in two ways: by calling advance itself, or by calling setManual, which clears m.pending and sets m.now to startMs.

For the nested case, take now 0 and advance(100), with a timer due at 40 whose callback calls advance(100). The inner call leaves m.now at 140, and the outer call then puts it back to 100. For the reset case, take now 1000 and advance(100), with a timer due at 1040 whose callback calls setManual(true, 0). The clock should stand at 0, but the outer call sets it to 1100. A 30 ms timer started after that reset is due at 30, which lies below the old target, so the old advance fires it too.

Taking the maximum of m.now and target solves the nested case: the outer call now ends at 140. It cannot solve the reset, because 1100 is still larger than 0. Comparing m.now before and after the callback is not reliable either, since a reset may choose the same time. I therefore count setManual calls in the clock state and compare the count around t->fire(). If it differs, advance returns at once, so the second example ends at 0 with the 30 ms timer still pending. The comparison uses only the clock state and not t, which matters because the callback may have destroyed the timer.

The maximum has one more visible effect: a negative step used to set the clock back, and now leaves it where it is. That agrees with the header, which says advance moves time forward, and the tests I know of pass positive steps. Ordinary advances still end at target. Tests should pin down both examples, the pending timer after a reset, and a negative step.

@@ -19,6 +19,9 @@
   bool on = false;
   qint64 now = 0;
   quint64 seq = 0;
+  // Counts the setManual calls, so that a running advance notices when a callback has switched or
+  // reset the clock.
+  quint64 epoch = 0;
   std::map<std::pair<qint64, quint64>, EventvekTimer_c*> pending;
 };
 
@@ -40,6 +43,7 @@
   m.pending.clear();
   m.on = on;
   m.now = startMs;
+  ++m.epoch;
 }
 
 bool EventvekClock_c::isManual() { return eventvekManual().on; }
@@ -57,9 +61,16 @@
     EventvekTimer_c* t = it->second;
     m.now = std::max(m.now, it->first.first);
     m.pending.erase(it);
+    const quint64 epoch = m.epoch;
     t->fire();
+    // After setManual in the callback, target belongs to the old clock: leave the new one with its
+    // own start time, and its timers pending.
+    if (m.epoch != epoch) return;
   }
-  m.now = target;
+  // A callback may have advanced past target itself, and advance never moves time back; e.g. at
+  // now 0, advance(100) fires a timer due at 40 whose callback calls advance(100), which ends at
+  // 140, and the outer call keeps 140.
+  m.now = std::max(m.now, target);
 }
 
 EventvekTimer_c::EventvekTimer_c() = default;
